The geometry helper tests leave much of what geometry_helpers.h promises unchecked. FillTriangle and TruncToInt32 have no direct check, the trig tables are checked at only a few entries, and several helpers are tried in only some directions, so a mistake at a left, top or bottom edge could pass. Extend the tests with the missing directions, swapped ends, collinear segments, values near the int32 limits, the whole trig tables, arrow heads along both axes, triangles and a quad with a wide outline. A failing clip case should also show both ends of its segment. Keep the existing checks.

The header geometry_helpers.h states its contract in some detail: which edges count as inside, which crossing comes first, what saturates and what is only truncated. The tests follow that contract, but unevenly. FillTriangle and TruncToInt32 are declared there, and no test calls either of them directly. The other helpers are called, but often with inputs that lean one way. This matters because sign and side mistakes are the typical mistakes in this kind of code, and they survive a test that only looks to the right.

ClipSegmentToRect shows the problem well. In the last rows of its table, the long segments end at (100, 50), (0, 100) and (100, 75), and the corner miss expects false. What is lacking is a plain segment that leaves through the middle of the left, top or bottom edge. Take (50, 50) to (50, -50) against the box from 0 to 100. Today no row asks about it, so a helper that answered (50, 100) would go unnoticed. With the new row, the answer must be (50, 0).

The header also says that the crossing lies on the side of p2 when both ends are outside. That rule only means something if the same line is tried both ways. I therefore want (150, 50) to (-50, 50) to give (0, 50), and the vertical line through x = 50 to give (50, 100) downwards and (50, 0) upwards. A segment from (0, 0) to (99, 99) must give false, because only the right and bottom edges are excluded from the inside. Two segments running wholly beside or below the box complete the set.

Several of these rows start at the same point, (50, 50). The present failure text prints only p1, so three different failures would look alike. I extend both messages in that loop with p2. This adds no check and loosens none, but it makes the larger table usable when something breaks. I considered naming each row with a string, as some other tables do, but that would mean rewriting every existing row for little gain.

For rounding, the present table has 1e12 and -1e12, which are far outside the int32 range, but nothing close to the limits. The value 2147483646.6 is interesting: its integer part is 2147483646, its fraction is above 0.5, and so RoundHalfDown must return 2147483647 without wrapping. The value 2147483647.6 must saturate at the same number. I also add -2.5 and -2.99, since negative values are truncated rather than rounded, and both give -2.

TruncToInt32 gets a small table of its own in the same style. The fractions 0.99 and -0.99 both give 0, which separates truncation from floor. At the limits, -2147483647.9 stays -2147483647 while -2147483648.9 saturates one lower. NaN gives 0, as the header says. I leave infinities out of this table, because the header speaks of out-of-range values and of NaN but does not mention infinities by name, and I prefer to pin only what is written.

The trig tables hold 3600 entries each, and comparing a handful leaves most of them open. Since the header defines every entry as the function rounded to six decimals, a loop can check them all. An entry may differ from std::sin or std::cos by at most half a millionth, so I use 5.1e-7, which leaves a little room for floating-point noise. A tolerance of 1e-6 would also accept truncated entries, which is exactly the mistake worth catching. The angle step comes from std::acos(-1.0), so no constant for pi is needed.

DistancePointSegment truncates its foot, and the existing row with foot (1.5, 0.5) gives (1, 0). That row cannot distinguish truncation from floor. Its mirror image can: P = (-1, -2) against (0, 0) to (-3, -1) has foot (-1.5, -0.5), which truncates to (-1, 0), whereas floor would give (-2, -1). The distance remains the square root of 2.5, since it is measured to the real foot. Another row puts A at (10, 0) and P at (12, 0), so the returned foot has to be A itself and not merely the origin. A zero-length segment with P exactly on it must still give 19999.0, because the header says this holds however close P is.

IntersectLineEllipse promises the crossing of larger x first, and it works on the line rather than on the segment. Both promises can be tested on the circle of radius 10 with the horizontal line through its centre. I use the points 50 to -50, -1 to 1, and 20 to 50. The first reverses the direction, the second lies wholly inside, and the third lies wholly outside on one side. Each must give 10 and then -10. The existing check of yA gets its counterpart for yB too.

For IntersectLineRoundRect, the row just above the new ones says that the left edge has no shadow. The top edge should behave the same way, since the shadow moves right and down, so with a shadow of 5 the upward segment must still leave at (50, 0). I also add the bottom edge without a shadow, which is (50, 50), and straight edges hit between rounded corners. With corner ellipses 20 across, the middle of each edge is well away from the curves, so the answers are the same whole numbers as for square corners. I avoid new exact expectations on the curves, because the precise rounding there does not follow from the header.

IntersectSegments says that collinear segments give false, yet the neighbouring rows only cover segments that lie apart. Overlapping horizontals, verticals and diagonals belong in the table, since a division by a zero difference is most likely there. A crossing of the lines beyond the first segment, (0, 0) to (4, 4) against the line that meets it at (5, 5), complements the bounds check. Segments that merely touch at an end stay out, as the header does not settle them.

LineAngle is pinned at fixed directions from the origin. A ring of offsets around (70, -40), compared with std::atan2 shifted into [0, 360), covers each octant and shows that the start point is really subtracted. I keep the tolerance of 1e-3 that the check beside it uses. The pair of equal points is skipped in the loop and checked separately, because the header fixes it at 270 while std::atan2 would give 0.

The painters need more restraint, because pixel conventions at outline ends are delicate. For arrow heads, I draw one of length 20 along each of the four directions and sample three pixels: one 15 units behind the tip, which must be red, one 3 units beyond the tip, and one 4 units behind the base. The last two must be untouched. FillTriangle gets two triangles with opposite corner order, with checks on the fill, the upright side and the bounding square. I ask that the ink stay inside that square, not that it fill it, so the test does not depend on whether a final pixel is drawn.

FillQuad is tested with a pen of width 1 only. With width 5 on a square from 10 to 50, the outline should reach both sides of each line, so the pixels at 9 and 11 and at 49 and 51 must be blue. Pixel 20 down the middle column must be white, and pixel 4 must still be background. Those samples keep a margin from the edge of the stroke, so a half-pixel difference in placement does not matter. None of this needs a new include: cmath, limits and the render support header already provide what the checks use.

@@ -16,6 +16,17 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SinTable()[std::size_t(c.index)], c.sine) << c.index;
         EXPECT_DOUBLE_EQ(CosTable()[std::size_t(c.index)], c.cosine) << c.index;
+    }
+}
+
+TEST(TrigTables, EveryEntryIsTheRoundedFunction)
+{
+    const double radiansPerEntry = std::acos(-1.0) / 1800.0;
+    // Rounding to six decimals moves a value by half a millionth at most.
+    const double tolerance = 5.1e-7;
+    for (int i = 0; i < kTrigTableSize; ++i) {
+        EXPECT_NEAR(SinTable()[std::size_t(i)], std::sin(i * radiansPerEntry), tolerance) << i;
+        EXPECT_NEAR(CosTable()[std::size_t(i)], std::cos(i * radiansPerEntry), tolerance) << i;
     }
 }
 
@@ -38,9 +49,23 @@
     const struct { double in; int out; } cases[] = {
         {2.5, 2}, {2.51, 3}, {2.4, 2}, {0.5, 0}, {-2.6, -2}, {-0.5, 0}, {1e12, 2147483647},
         {-1e12, -2147483647 - 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.51, 1}, {3.5, 3}, {-2.5, -2}, {-2.99, -2},
+        {2147483646.6, 2147483647}, {2147483647.6, 2147483647}, // up to the limit, not past it
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfDown(c.in), c.out) << c.in;
+}
+
+TEST(GeometryHelpers, TruncationGoesTowardsZeroAndSaturates)
+{
+    const struct { double in; int out; } cases[] = {
+        {0.0, 0}, {0.99, 0}, {-0.99, 0}, {2.5, 2}, {2.99, 2}, {-2.99, -2},
+        {2147483646.9, 2147483646}, {2147483647.9, 2147483647}, {1e12, 2147483647},
+        {-2147483647.9, -2147483647}, {-2147483648.9, -2147483647 - 1}, {-1e12, -2147483647 - 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
 }
 
 TEST(GeometryHelpers, ClipSegmentToRect)
@@ -58,11 +83,21 @@
         {{-2000000000, 50}, {2000000000, 50}, true, {100, 50}}, // no overflow
         {{-2000000000, -1999999900}, {2000000000, 2000000100}, true, {0, 100}}, // long diagonal
         {{30, 40}, {2000000000, 1000000040}, true, {100, 75}},  // long and shallow
+        {{50, 50}, {-50, 50}, true, {0, 50}},      // leaves by the left edge
+        {{50, 50}, {50, -50}, true, {50, 0}},      // by the top edge
+        {{50, 50}, {50, 150}, true, {50, 100}},    // by the bottom edge
+        {{150, 50}, {-50, 50}, true, {0, 50}},     // through, from right to left
+        {{50, -50}, {50, 150}, true, {50, 100}},   // through, downwards
+        {{50, 150}, {50, -50}, true, {50, 0}},     // through, upwards
+        {{0, 0}, {99, 99}, false, {0, 0}},         // the left and top edges are inside
+        {{150, -50}, {150, 150}, false, {0, 0}},   // right of the box
+        {{-50, 150}, {150, 150}, false, {0, 0}},   // below the box
     };
     for (const auto& c : cases) {
         CPoint out(-1, -1);
-        EXPECT_EQ(ClipSegmentToRect(c.p1, c.p2, box, out), c.crosses) << c.p1.x << "," << c.p1.y;
-        EXPECT_EQ(out, c.out) << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ(ClipSegmentToRect(c.p1, c.p2, box, out), c.crosses)
+            << c.p1.x << "," << c.p1.y << " to " << c.p2.x << "," << c.p2.y;
+        EXPECT_EQ(out, c.out) << c.p1.x << "," << c.p1.y << " to " << c.p2.x << "," << c.p2.y;
     }
 }
 
@@ -75,6 +110,12 @@
         {{3, 3}, {4, 4}, {4, 4}, 19999.0, {4, 4}},    // zero-length segment
         {{3, 4}, {0, 0}, {0, 10}, 3.0, {0, 4}},
         {{1, 2}, {0, 0}, {3, 1}, std::sqrt(2.5), {1, 0}}, // foot (1.5, 0.5) truncated
+        {{-1, -2}, {0, 0}, {-3, -1}, std::sqrt(2.5), {-1, 0}}, // towards zero, not down
+        {{5, -5}, {10, 0}, {0, 0}, 5.0, {5, 0}},      // ends swapped, from the other side
+        {{12, 0}, {10, 0}, {0, 0}, 19999.0, {10, 0}}, // the foot given is A, not the origin
+        {{5, 0}, {0, 0}, {10, 0}, 0.0, {5, 0}},       // on the segment
+        {{0, 10}, {0, 0}, {10, 10}, std::sqrt(50.0), {5, 5}},
+        {{4, 4}, {4, 4}, {4, 4}, 19999.0, {4, 4}},    // zero length, even with P on it
     };
     for (const auto& c : cases) {
         const SegmentDistance d = DistancePointSegment(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y);
@@ -91,6 +132,16 @@
     EXPECT_DOUBLE_EQ(xA, 10.0);
     EXPECT_DOUBLE_EQ(xB, -10.0);
     EXPECT_DOUBLE_EQ(yA, 0.0);
+    EXPECT_DOUBLE_EQ(yB, 0.0);
+    // The same line given by other points: backwards, from inside, from one side only.
+    const struct { double x1, x2; } lines[] = {{50, -50}, {-1, 1}, {20, 50}};
+    for (const auto& line : lines) {
+        ASSERT_EQ(IntersectLineEllipse(10, 10, 0, 0, line.x1, 0, line.x2, 0, xA, xB, yA, yB), 1) << line.x1;
+        EXPECT_NEAR(xA, 10.0, 1e-9) << line.x1;
+        EXPECT_NEAR(xB, -10.0, 1e-9) << line.x1;
+        EXPECT_NEAR(yA, 0.0, 1e-9) << line.x1;
+        EXPECT_NEAR(yB, 0.0, 1e-9) << line.x1;
+    }
     // An ellipse 20 wide and 10 high, centred at (100, 50), crossed by y = x - 50.
     ASSERT_EQ(IntersectLineEllipse(20, 10, 100, 50, 0, -50, 200, 150, xA, xB, yA, yB), 1);
     EXPECT_NEAR(xA, 108.944, 1e-3);
@@ -123,6 +174,12 @@
         {"shadow's bottom edge", {50, 25}, {50, 200}, 0, 5, true, {50, 55}},
         {"shadow's right edge", {50, 25}, {200, 25}, 0, 5, true, {105, 25}},
         {"no shadow on the left", {50, 25}, {-100, 25}, 0, 5, true, {0, 25}},
+        {"no shadow at the top", {50, 25}, {50, -100}, 0, 5, true, {50, 0}},
+        {"bottom edge", {50, 25}, {50, 200}, 0, 0, true, {50, 50}},
+        {"right edge between rounded corners", {50, 25}, {200, 25}, 20, 0, true, {100, 25}},
+        {"left edge between rounded corners", {50, 25}, {-100, 25}, 20, 0, true, {0, 25}},
+        {"top edge between rounded corners", {50, 25}, {50, -100}, 20, 0, true, {50, 0}},
+        {"bottom edge between rounded corners", {50, 25}, {50, 200}, 20, 0, true, {50, 50}},
         {"top-left rounded corner", {50, 25}, {-50, -25}, 20, 0, true, {3, 1}},
         {"bottom-right rounded corner", {50, 25}, {150, 75}, 20, 0, true, {97, 49}},
         {"outer point inside", {50, 25}, {60, 25}, 0, 0, false, {}},
@@ -159,6 +216,14 @@
         // A horizontal segment's y-range says nothing about where it lies.
         {"vertical beside a horizontal", {5, 0}, {5, 10}, {10, 5}, {20, 5}, false, {}},
         {"two verticals apart", {5, 0}, {5, 10}, {8, 0}, {8, 10}, false, {}},
+        {"overlapping horizontals", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}},
+        {"overlapping verticals", {5, 0}, {5, 10}, {5, 5}, {5, 15}, false, {}},
+        {"overlapping diagonals", {0, 0}, {10, 10}, {5, 5}, {15, 15}, false, {}},
+        {"lines cross beyond the first segment", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false, {}},
+        {"horizontal above a vertical", {0, 0}, {10, 0}, {5, 5}, {5, 10}, false, {}},
+        {"horizontal and vertical", {0, 5}, {10, 5}, {5, 0}, {5, 10}, true, {5, 5}},
+        {"cross with the ends swapped", {10, 10}, {0, 0}, {10, 0}, {0, 10}, true, {5, 5}},
+        {"negative coordinates", {-10, -10}, {0, 0}, {-10, 0}, {0, -10}, true, {-5, -5}},
     };
     for (const auto& c : cases) {
         CPoint out;
@@ -178,6 +243,19 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(LineAngle(CPoint(0, 0), c.to), c.angle) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(LineAngle(CPoint(0, 0), CPoint(10, 5)), 26.565, 1e-3);
+    // All the way round a point away from the origin.
+    const CPoint from(70, -40);
+    EXPECT_FLOAT_EQ(LineAngle(from, from), 270.0f);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            double expected = std::atan2(double(dy), double(dx)) * 180.0 / std::acos(-1.0);
+            if (expected < 0)
+                expected += 360.0;
+            EXPECT_NEAR(LineAngle(from, CPoint(from.x + dx, from.y + dy)), expected, 1e-3) << dx << "," << dy;
+        }
+    }
     // Nearly horizontal towards the top stays below a whole turn.
     const float almost = LineAngle(CPoint(0, 0), CPoint(2000000000, -1));
     EXPECT_GE(almost, 0.0f);
@@ -208,6 +286,44 @@
     EXPECT_EQ(canvas.inkBox(QRect(85, 85, 35, 35)), QRect(97, 90, 7, 11));
 }
 
+TEST(GeometryPainters, ArrowHeadAlongBothAxes)
+{
+    const struct {
+        const char* what;
+        CPoint tip, towards, inside, beyondTip, behindBase;
+    } cases[] = {
+        {"to the left", {50, 60}, {110, 60}, {65, 60}, {47, 60}, {74, 60}},
+        {"to the right", {70, 60}, {10, 60}, {55, 60}, {73, 60}, {46, 60}},
+        {"up", {60, 50}, {60, 110}, {60, 65}, {60, 47}, {60, 74}},
+        {"down", {60, 70}, {60, 10}, {60, 55}, {60, 73}, {60, 46}},
+    };
+    for (const auto& c : cases) {
+        RenderCanvas canvas;
+        DrawArrowHead(*canvas.dc, c.tip, c.towards, 20, 10, 0, RGB(0, 0, 0), RGB(255, 0, 0));
+        canvas.finish();
+        EXPECT_EQ(canvas.at(c.inside.x, c.inside.y), 0xFFFF0000u) << c.what;
+        EXPECT_FALSE(canvas.inked(c.beyondTip.x, c.beyondTip.y)) << c.what;
+        EXPECT_FALSE(canvas.inked(c.behindBase.x, c.behindBase.y)) << c.what;
+    }
+}
+
+TEST(GeometryPainters, FillTriangleInEitherCornerOrder)
+{
+    RenderCanvas canvas(QSize(120, 60));
+    FillTriangle(*canvas.dc, CPoint(10, 30), CPoint(50, 10), CPoint(50, 50), RGB(0, 0, 0), RGB(255, 0, 0));
+    FillTriangle(*canvas.dc, CPoint(110, 50), CPoint(110, 10), CPoint(70, 30), RGB(0, 0, 0), RGB(0, 0, 255));
+    canvas.save(QStringLiteral("triangles"));
+
+    EXPECT_EQ(canvas.at(40, 30), 0xFFFF0000u);
+    EXPECT_EQ(canvas.at(100, 30), 0xFF0000FFu);
+    for (const int left : {10, 70}) {
+        EXPECT_EQ(canvas.at(left + 40, 30), 0xFF000000u) << left; // the upright side
+        EXPECT_FALSE(canvas.inked(left + 10, 12)) << left;        // above the slanted sides
+        EXPECT_FALSE(canvas.inked(left + 10, 48)) << left;        // and below them
+        EXPECT_TRUE(QRect(left, 10, 41, 41).contains(canvas.inkBox(QRect(left - 10, 0, 60, 60)))) << left;
+    }
+}
+
 TEST(GeometryPainters, FillQuadIsWhiteInsideItsOutline)
 {
     RenderCanvas canvas(QSize(60, 60), 0xFF808080);
@@ -218,3 +334,19 @@
     EXPECT_EQ(canvas.at(10, 30), 0xFF0000FFu);
     EXPECT_EQ(canvas.inkBox(), QRect(10, 10, 41, 41));
 }
+
+TEST(GeometryPainters, FillQuadWithAWideOutline)
+{
+    RenderCanvas canvas(QSize(60, 60), 0xFF808080);
+    FillQuad(*canvas.dc, CPoint(10, 10), CPoint(50, 10), CPoint(50, 50), CPoint(10, 50), RGB(0, 0, 255), 5);
+    canvas.finish();
+    // The pen covers both sides of each line between two corners.
+    const CPoint outline[] = {
+        {30, 9}, {30, 11}, {49, 30}, {51, 30}, {30, 49}, {30, 51}, {9, 30}, {11, 30},
+    };
+    for (const CPoint& p : outline)
+        EXPECT_EQ(canvas.at(p.x, p.y), 0xFF0000FFu) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.at(30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.at(30, 20), 0xFFFFFFFFu);
+    EXPECT_FALSE(canvas.inked(30, 4));
+}
